In the dot-matrix style menu, the check marks describe just the first selected object. If the selected memos differ, a style that some of them lack can still appear as set for the whole selection. If the first object has no dot-matrix style, nothing is checked at all. A style should be checked exactly when every selected object that can carry dot-matrix styles has it, so that the menu can be trusted for multiple selections.

UpdateDMPMenu takes SelectedObjects().front(), tries it as a TfrxDMPMemoView, a TfrxDMPLineView and a TfrxDMPPage, and copies the FontStyle() of whichever cast succeeds. Each menu item is then checked if that single style set contains the flag given by its Tag minus 34. The rest of the selection is never read, so the marks depend on which object happens to be first. If the first object is none of those three types, style stays default-constructed, which I take to be an empty set, and every item is unchecked even when memos follow it in the selection.

A menu has only two states per item here, so a mixed selection has to fall on one side. I choose to check a style only when all the objects that can have it do have it. Checking it when any object has it would repeat today's misleading result in another form. Skipping to the first object with a dot-matrix style would be a smaller change, but it would cure only the second problem. Objects without such a style are left out of the decision, because counting them as lacking it would clear every mark as soon as one of them joined the selection.

The three casts move into a file-local helper that reports whether the object has a dot-matrix style and hands the style back. The boolean result matters, because a memo with no styles set must count against a mark, while an object of another type must not count at all. An empty set alone cannot tell these two apart. UpdateDMPMenu collects the styles once and then tests each item's flag against all of them. I start each result from !styles.empty(), since otherwise an empty selection, or one with no dot-matrix objects, would pass the test trivially and check everything.

Take two memos, the first with the style of the item whose Tag is 34 and the second with no styles. Today that item is checked; with the new rule it is not, and it becomes checked once both memos have the style. Now take an object of another type followed by one memo that has the style. Today the item is unchecked, and with the new rule it is checked. A single selected memo, line or page gives the same marks as before, because its own set is then the only one collected.

DesignerSync.cpp calls UpdateDMPMenu without arguments, so that call stays as it is. The handler of the menu items probably reads or flips the check mark to decide whether to set or clear a style. If so, choosing a style on a mixed selection would now set it throughout, but that still has to be checked. A test should pin down the mixed pair in both orders, a first object without a dot-matrix style, a selection with no dot-matrix objects, and the unchanged single-object case.

@@ -34,6 +34,16 @@
                                          "ToolsMI",    "InspectorMI", "DataTreeMI", "ReportTreeMI"};
 constexpr int kInspectorTag = 5, kDataTreeTag = 6, kReportTreeTag = 7;
 
+// The dot-matrix font style of Object in Style; false for an object that has none (Style
+// is then left as it was).
+bool DotMatrixStyleOf(TfrxComponent* Object, TfrxDMPFontStyles& Style) {
+    if (auto* m = dynamic_cast<TfrxDMPMemoView*>(Object)) Style = m->FontStyle();
+    else if (auto* l = dynamic_cast<TfrxDMPLineView*>(Object)) Style = l->FontStyle();
+    else if (auto* p = dynamic_cast<TfrxDMPPage*>(Object)) Style = p->FontStyle();
+    else return false;
+    return true;
+}
+
 }  // namespace
 
 TfrxToolBar* TfrxDesignerForm::ToolBarOf(int Tag) const {
@@ -202,14 +212,21 @@
 
 void TfrxDesignerForm::UpdateDMPMenu() {
     if (!DMPPopup) return;
-    TfrxComponent* o = SelectedObjects().empty() ? nullptr : SelectedObjects().front();
-    TfrxDMPFontStyles style;
-    if (auto* m = dynamic_cast<TfrxDMPMemoView*>(o)) style = m->FontStyle();
-    else if (auto* l = dynamic_cast<TfrxDMPLineView*>(o)) style = l->FontStyle();
-    else if (auto* p = dynamic_cast<TfrxDMPPage*>(o)) style = p->FontStyle();
+    // A style is checked when every selected object that has dot-matrix styles carries it;
+    // the other objects of the selection do not count.
+    std::vector<TfrxDMPFontStyles> styles;
+    for (TfrxComponent* o : SelectedObjects()) {
+        TfrxDMPFontStyles style;
+        if (DotMatrixStyleOf(o, style)) styles.push_back(style);
+    }
     TMenuItem* items = DMPPopup->Items();
-    for (int i = 0; i < items->Count(); ++i)
-        items->Items(i)->SetChecked(style.Contains(static_cast<TfrxDMPFontStyle>(items->Items(i)->Tag() - 34)));
+    for (int i = 0; i < items->Count(); ++i) {
+        TMenuItem* item = items->Items(i);
+        const auto flag = static_cast<TfrxDMPFontStyle>(item->Tag() - 34);
+        bool checked = !styles.empty();
+        for (const TfrxDMPFontStyles& style : styles) checked = checked && style.Contains(flag);
+        item->SetChecked(checked);
+    }
 }
 
 void TfrxDesignerForm::ToolbarsMIOpen(TObject*) {
